The sun commands take frequencies in MHz and fluxes in SFU, but a number typed in another common unit passes without comment. `sun predict` and `sun measure` accept 10.368 as 10.368 MHz, or 3e-20 as a flux in SFU, and print meaningless figures.

In `sun predict`, `sun measure` and `sun flux`, warn about a frequency from 0.1 to below 50 that may be GHz, and a flux from 1e-22 to below 1e-15 that may be W/m^2/Hz. State the number to give instead. A `sun flux` report frequency typed as 10.7 should be pointed to 2800. Figures and refusals stay unchanged.

The three run functions read their positional arguments with readDecimal and pass the numbers straight to the calculations. readDecimal only checks that the text is a number, and the calculations refuse inputs that are not greater than 0. Neither check notices a number in the wrong unit. 10.368 is a valid positive number, so it is used as 10.368 MHz although the person almost certainly means 10.368 GHz.

The consequence is large. Take `sun predict 30 100 10.368 300`. The sun's antenna temperature goes with the square of the wavelength, so a frequency a thousand times too low makes it roughly a million times too high. The sun noise comes out near 59 dB instead of about 2.4 dB, and under the present lines nothing is said about it. With the new lines the same figures are printed, together with the warning "frequency 10.368 is taken in MHz; if it is in GHz, give 10368".

The flux has the same weakness. The help text itself explains SFU as 1e-22 W/m^2/Hz, so someone with a figure in those basic units may well type 3e-20 where 300 is wanted. That also passes, and it gives a sun noise of practically zero. The new warning reads "flux 3e-20 is taken in SFU; if it is in W/m^2/Hz, give 300".

In runSunFlux the slip can stay hidden even better. For `sun flux 1296 0.61 50 1415 80`, the wanted frequency does lie between the two report frequencies, so the check on the reports has no reason to refuse it. The line in log flux over log frequency then gives about 79.6 SFU, where 610 in place of 0.61 gives about 76.2. That error is too small for anyone to spot from the figure, which is why F1 and F2 need the check as well as FREQ.

I prefer a warning to a refusal or a silent conversion. The commands promise MHz and SFU, and a script that passes an unusual but deliberate value should keep getting its figure. Converting would be worse still, because the program would then be guessing what a number means. Report already has a place for remarks of this sort: they go to standard error after the figures, and into the JSON output's warnings.

The ranges need care, because a warning that fires on sound input soon gets ignored. For frequencies I take 0.1 up to but not including 50. Read as GHz, that spans 100 MHz to just under 50 GHz, which covers the bands where people point dishes at the sun. Read as MHz, it lies below anything a dish is used for. A real 50 MHz or 144 MHz input stays quiet.

For fluxes I take 1e-22 up to but not including 1e-15. The lower end is exactly one SFU, and the upper end is ten million SFU, more than a strong burst needs. A flux honestly given in SFU is nowhere near so small. Below the lower end the suggested replacement would be under 1 SFU, which helps nobody, so I leave such values alone.

One frequency needs separate treatment. A report frequency typed as 10.7 is most likely the 10.7 cm flux, with the wavelength put where the frequency belongs. The general warning would suggest 10700, which is precisely the mistake that kTenCentimetreMistakeMHz describes. For F1 and F2 I therefore compare the value times kMHzPerGHz with that constant, within kTenCentimetreMistakeTolerance, and point to kTenCentimetreReportMHz instead. FREQ does not get this treatment, because 10.7 GHz is a perfectly good frequency to ask about.

The warning has to name the quantity, and readDecimal already gets that name for its refusals. Repeating strings such as "first observatory frequency" in a second place would let the two drift apart. I keep the name and the value together in a small TypedNumber, built by one reading function. The arguments are still read in the same order under the same names, so the refusal of a text that is not a number does not change.

The two unit pairs differ only in their names, limits and factor, so a small UnitSlip record describes each one and a single function does the comparison. The suggested numbers are meant to be typed back in, so five significant digits are too few: 10.3681 would be answered with 10368. I ask plainFigureText for ten digits, which gives 10368.1 and still hides binary rounding noise from the multiplication.

The checks run after the calculation has returned. Zero and negative inputs have been refused by then, and a refused command behaves as it does today. In runSunMeasure the unit warning is reported before the one for an impossible efficiency, which is the useful order, since the wrong unit is probably its cause. In runSunFlux the unit warnings likewise come before the estimate's own warning and note.

There is one case where the figure is right and the warnings still appear. If FREQ, F1 and F2 are all typed in GHz, the flux depends only on the ratios between them and comes out correct. I accept three warnings there, because the command asks for MHz and the wording only says how each number is taken and what to give if it is in GHz. A special case for it would add a rule that is hard to explain.

Tests should pin the limits: 0.1 and 49.9 warn as frequencies and 50 does not, while 1e-22 warns as a flux and 1e-15 does not. They should also check that 10.7 as F1 or F2 points to 2800, that 10.7 as FREQ suggests 10700, and that ordinary inputs such as 1296 with 80 stay free of these warnings. The printed figures should be compared too, because a warning must not alter them. Any existing test that feeds values inside these ranges and expects an empty standard error would still have to be checked, though such inputs are probably rare.

@@ -4,7 +4,8 @@
  * its positional arguments by fixed index, so those indices are the command's form. Options left
  * out come back as std::optional and are passed on unset rather than given a default here. sunNote
  * builds the help text from the same constants the calculations are built from, so the figures it
- * quotes follow them.
+ * quotes follow them. A frequency or flux that looks typed in GHz or W/m^2/Hz is still used as
+ * MHz or SFU, as the commands ask for, but a warning says so and names the number to give instead.
  */
 #include "cli/commands.h"
 
@@ -15,11 +16,68 @@
 #include "calc/physics/sun_noise_flux.h"
 #include "calc/physics/sun_noise_verdict.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 
 namespace dishwright {
 namespace {
+
+// A number the user typed, with the name that refusals and warnings call it by.
+struct TypedNumber {
+  const char *what;
+  double value;
+};
+
+TypedNumber readTyped(const std::string &text, const char *what) {
+  return TypedNumber{what, readDecimal(text, what)};
+}
+
+// A unit easily typed in place of the one a command asks for, and the range of
+// numbers, from `lowest` up to but excluding `below`, that points to it.
+struct UnitSlip {
+  const char *asked;
+  const char *likely;
+  double lowest;
+  double below;
+  double askedPerLikely; // how many of the unit asked for make one of the likely one
+};
+
+// Read as GHz the range is 100 MHz to 50 GHz; read as MHz it is below any dish's use.
+constexpr UnitSlip kGigahertzSlip{"MHz", "GHz", 0.1, 50, kMHzPerGHz};
+// Read as W/m^2/Hz the range is 1 to 1e7 SFU, from less than a quiet sun to beyond a strong burst.
+constexpr UnitSlip kWattsSlip{"SFU", "W/m^2/Hz", kWattsPerSquareMetreHertzPerSfu, 1e-15,
+                              1 / kWattsPerSquareMetreHertzPerSfu};
+
+// Significant digits of a number quoted for typing again: more than anyone types,
+// few enough to hide the rounding of the conversion.
+constexpr int kTypedDigits = 10;
+
+// "frequency 10.368 is taken in MHz": how both warnings below begin.
+std::string takenIn(const TypedNumber &typed, const char *unit) {
+  return std::string(typed.what) + " " + plainFigureText(typed.value, kTypedDigits) +
+         " is taken in " + unit;
+}
+
+// Warns when `typed` lies in the range of `slip`; the number itself is used as it stands.
+void warnOfSlip(const TypedNumber &typed, const UnitSlip &slip, Report &out) {
+  if (typed.value < slip.lowest || typed.value >= slip.below)
+    return;
+  out.warning(takenIn(typed, slip.asked) + "; if it is in " + slip.likely + ", give " +
+              plainFigureText(typed.value * slip.askedPerLikely, kTypedDigits));
+}
+
+// The same for an observatory report's frequency, where 10.7 is the wavelength of
+// the 10.7 cm flux rather than a frequency in GHz.
+void warnOfReportSlip(const TypedNumber &report, Report &out) {
+  const double offMistakeMHz = std::abs(report.value * kMHzPerGHz - kTenCentimetreMistakeMHz);
+  if (offMistakeMHz > kTenCentimetreMistakeMHz * kTenCentimetreMistakeTolerance) {
+    warnOfSlip(report, kGigahertzSlip, out);
+    return;
+  }
+  out.warning(takenIn(report, kGigahertzSlip.asked) + "; if it is the 10.7 cm flux, give " +
+              plainFigureText(kTenCentimetreReportMHz));
+}
 
 // The value of `option`, read as a number named `what`, or nothing when the
 // option was not given.
@@ -84,11 +142,14 @@
   // Positional order: gain in dBi, system temperature in kelvin, frequency, flux.
   const double gain = readDecimal(call.arg(0), "gain in dBi");
   const double systemK = readDecimal(call.arg(1), "system temperature");
-  const double frequency = readDecimal(call.arg(2), "frequency");
-  const double flux = readDecimal(call.arg(3), "flux");
+  const TypedNumber frequency = readTyped(call.arg(2), "frequency");
+  const TypedNumber flux = readTyped(call.arg(3), "flux");
   // Without --beamwidth, nullopt goes on to predictSunNoise unchanged.
   const auto beamwidth = optionValue(call, "--beamwidth", "beamwidth");
-  const SunPrediction p = predictSunNoise(gain, systemK, frequency, flux, beamwidth);
+  const SunPrediction p = predictSunNoise(gain, systemK, frequency.value, flux.value, beamwidth);
+  // The units are questioned only once the calculation has accepted the numbers.
+  warnOfSlip(frequency, kGigahertzSlip, out);
+  warnOfSlip(flux, kWattsSlip, out);
   out.figure("sun temperature", p.sunTemperatureK, kKelvin);
   out.figure("beam correction", p.beamCorrection);
   out.figure("sun noise", p.sunNoiseDb, kDecibels);
@@ -96,14 +157,18 @@
 
 void runSunMeasure(const Invocation &call, Report &out) {
   const double yFactor = readDecimal(call.arg(0), "sun noise in dB");
-  const double frequency = readDecimal(call.arg(1), "frequency");
-  const double flux = readDecimal(call.arg(2), "flux");
+  const TypedNumber frequency = readTyped(call.arg(1), "frequency");
+  const TypedNumber flux = readTyped(call.arg(2), "flux");
   const auto beamwidth = optionValue(call, "--beamwidth", "beamwidth");
   const auto dish = dishOption(call);
   const auto systemK = optionValue(call, "--tsys", "system temperature");
   // Dish and system temperature may each be absent. The gain, efficiency and verdict come back as
   // optionals, so each is printed only when the measurement holds it.
-  const SunMeasurement m = measureSunNoise(yFactor, frequency, flux, beamwidth, dish, systemK);
+  const SunMeasurement m =
+      measureSunNoise(yFactor, frequency.value, flux.value, beamwidth, dish, systemK);
+  // Ahead of the verdict's warning, which a wrong unit may well be the cause of.
+  warnOfSlip(frequency, kGigahertzSlip, out);
+  warnOfSlip(flux, kWattsSlip, out);
   out.figure("beam correction", m.beamCorrection);
   // Source None means neither --beamwidth nor --dish gave a beamwidth, so the correction printed
   // above gets a note.
@@ -126,14 +191,21 @@
 
 void runSunFlux(const Invocation &call, Report &out) {
   // Positional order: FREQ, then F1 and S1, then F2 and S2.
-  const double frequency = readDecimal(call.arg(0), "frequency");
-  const double f1 = readDecimal(call.arg(1), "first observatory frequency");
-  const double s1 = readDecimal(call.arg(2), "first observatory flux");
-  const double f2 = readDecimal(call.arg(3), "second observatory frequency");
-  const double s2 = readDecimal(call.arg(4), "second observatory flux");
-  const FluxEstimate estimate = estimateFlux(frequency, f1, s1, f2, s2);
+  const TypedNumber frequency = readTyped(call.arg(0), "frequency");
+  const TypedNumber f1 = readTyped(call.arg(1), "first observatory frequency");
+  const TypedNumber s1 = readTyped(call.arg(2), "first observatory flux");
+  const TypedNumber f2 = readTyped(call.arg(3), "second observatory frequency");
+  const TypedNumber s2 = readTyped(call.arg(4), "second observatory flux");
+  const FluxEstimate estimate =
+      estimateFlux(frequency.value, f1.value, s1.value, f2.value, s2.value);
   out.figure("flux", estimate.fluxSfu, kSolarFluxUnits);
-  // The warning is printed before the note, and each only when it is set.
+  // Doubts about the units come first, in the order the numbers were typed.
+  warnOfSlip(frequency, kGigahertzSlip, out);
+  warnOfReportSlip(f1, out);
+  warnOfSlip(s1, kWattsSlip, out);
+  warnOfReportSlip(f2, out);
+  warnOfSlip(s2, kWattsSlip, out);
+  // The estimate's own warning is printed before its note, and each only when it is set.
   if (estimate.remarks.warning)
     out.warning(*estimate.remarks.warning);
   if (estimate.remarks.note)
